The wide-source tests listen to only part of what their fixtures carry. In the headphone check, the high tone of every right-hand speaker is skipped, so a wrong right ear goes unnoticed. The loudspeaker check hears only low tones, never pins the back centre's level, and never runs on 7.0 or the two wide layouts, although it has a rule for the extra front pair. Please have headphones checked in both bands on both sides, loudspeakers checked in both bands on all six layouts already used for headphones, and left/right symmetry of the headphone paths checked for every accepted layout.

The gap shows most clearly in `CheckHeadphones`. After the low-tone checks, the loop continues when `t.High == 0 || IsRight(s)`. The first half of that condition is needed, because a channel without a high tone has nothing to measure. The second half is there because the code below reads `high.L` and `low.L`, and the left ear is the near ear only for a left or middle speaker.

The consequence is that the pinna's shading is verified on one side of the head only. Suppose the renderer shades the back left speaker but sends the back right one to its near ear unshaded. The right speaker's high tone is then as loud as its low one, so the ratio that ought to be about -6.6 dB is 0 dB. The present loop never computes that ratio, and the test passes.

The opposite fault is just as invisible: a front or side speaker on the right that is darkened by mistake. The level and lag checks in the same function use the low tone, and the shading does not act there, so they give no warning either.

Restricting the check to the left ear is not necessary. What matters is the ear on the speaker's own side, so I want two small helpers that pick the near and the far ear from a `TEars` and a `TSpeaker`. With them the same ratio works for both sides. The expected value stays `Db(0.47)` for back speakers and 0 for the others, with the tolerances the function already uses: `Slack(c)`, plus 0.5 dB for the back.

A speaker on the middle line is near to both ears. The near-ear helper returns the left ear for it, which keeps what is measured today. The far-ear helper returns the right ear, so a second comparison with the same expectation covers that side. A back centre shaded correctly on the left but not on the right passes today and fails with the new comparison.

`CheckSpeakers` has the same kind of gap in another form. It measures only `t.Low`, so a loudspeaker result that accidentally takes on the headphone shading looks perfect. The renderer's contract says that fronts go to their side unchanged and that side and back speakers go to their side at -3 dB, with no filter mentioned for either. The expected level is therefore the same in both bands.

I run the body of the loop once for each tone of the channel and skip a frequency of 0. The reference stays the front left speaker's low tone in the left ear. One reference is enough because the two tones of a channel are equally loud in the fixture, and a front speaker is passed on flat. A back left speaker thus has to read about -3.01 dB against the reference at its low tone and again at its high tone. If headphone shading slipped in, the high tone would read roughly -9.6 dB; the present lines accept that because they never look at it.

The middle speakers need more care. For the centre, the low-frequency channel and the back centre, the present code only asks that both ears are equally loud. The centre and the low-frequency channel go through the speaker impulse, whose response depends on the HRTF set, so I do not state an absolute level for them. The back centre is different: it is documented to reach both sides at -6 dB, so -6.02 dB against the reference can be checked directly. Today a back centre sent at -3 dB to both sides gives a difference of 0 dB between the ears and passes. With the level check it misses the expectation by about 3 dB.

The `surround` expression in `CheckSpeakers` already excludes `FrontLeftCentre` and `FrontRightCentre`, so somebody intended the extra front pair to be held at the level of the fronts. The speaker cases, however, run only on 7.1, 6.1 and 6.1(back), none of which has that pair. Adding 7.0, 7.1(wide) and 7.1(wide-side) to that list puts the rule to use. Both roads are covered because the list sits inside the loop over `streamed`, so this means six more conversions.

I considered extending the sofalizer list in the same way, but its result depends on a measured head. At the small azimuth of the extra front pair I cannot derive from the code that the level difference exceeds the threshold of that check. The loudspeaker expectations, by contrast, follow directly from the gains the renderer documents, so I leave the sofalizer cases as they are.

The figures test has the same one-sided view. Its `darkness` lambda divides left-ear amplitudes, and its one expectation compares the left side and back speakers. Once the lambda uses the near ear, the values for left speakers do not change, and the same 5 dB expectation can be stated for the right pair. The printed figures stay the same, since that loop visits only left speakers.

Listening tests cover the layouts that have a fixture, while `WideLayouts()` gives every accepted layout. A cheap way to cover all of them is to inspect the paths from `WideHeadphonePaths`. For each channel I collect its ways to the ears, swap the ears, and require the result to equal the ways of the mirrored speaker. A middle speaker is its own mirror, so its ways must be symmetrical in themselves.

That comparison must not depend on the order of the paths, because only the sum per ear is promised. A multiset of ear, impulse index, delay and gain expresses this and still notices a duplicated path. I also require that each channel has at least one way, since two empty sets would compare equal and hide a channel that was forgotten on both sides. The filters come from the default HRTF set with its own front and side delays, so the indices and delays are those of a real job.

All of this should hold for the program as it stands, because each expectation either mirrors one that is already checked on the left or comes from the documented gains. The lossy headphone cases deserve the most attention, since codecs shift levels. The right-hand tones are probably treated like their left-hand partners, so the existing slack should suffice. The `(void)c;` at the end of `CheckHeadphones` can go as well, because `c` is used in the loop for the slack.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iostream>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace sonvexa
 {
@@ -118,6 +122,32 @@
 bool IsBack(TSpeaker s)
 {
     return s == TSpeaker::BackLeft || s == TSpeaker::BackRight || s == TSpeaker::BackCentre;
+}
+
+// The speaker at the same place on the other side of the head; one on the middle line is its own.
+TSpeaker MirrorOf(TSpeaker s)
+{
+    static const std::vector<std::pair<TSpeaker, TSpeaker>> pairs = {
+        {TSpeaker::FrontLeft, TSpeaker::FrontRight},
+        {TSpeaker::SideLeft, TSpeaker::SideRight},
+        {TSpeaker::BackLeft, TSpeaker::BackRight},
+        {TSpeaker::FrontLeftCentre, TSpeaker::FrontRightCentre},
+    };
+    for (const auto& [left, right] : pairs)
+        if (s == left || s == right)
+            return s == left ? right : left;
+    return s;
+}
+
+// The ear on the side of `s`, and the other one. A speaker on the middle line is near to both: it
+// gets the left ear from the first and the right ear from the second.
+std::complex<double> NearEar(const TEars& ears, TSpeaker s)
+{
+    return IsRight(s) ? ears.R : ears.L;
+}
+std::complex<double> FarEar(const TEars& ears, TSpeaker s)
+{
+    return IsRight(s) ? ears.L : ears.R;
 }
 
 struct TWideCase
@@ -217,41 +247,51 @@
             EXPECT_NEAR(low.LevelDb(), 0.0, 0.1) << t.Low; // centre, LFE, back centre: equal
             EXPECT_NEAR(low.LagOfRight(t.Low), 0.0, 2e-5) << t.Low;
         }
-        if (t.High == 0 || IsRight(s))
+        if (t.High == 0)
             continue;
-        // The near ear's high tone against its low one: the shading darkens only the back speakers.
+        // The near ear's high tone against its low one: the shading darkens only the back speakers,
+        // those on the right as those on the left.
         const TEars high = Measure(wav, t.High);
-        const double darker = Db(std::abs(high.L) / std::abs(low.L));
-        if (IsBack(s))
-        {
-            EXPECT_NEAR(darker, Db(0.47), Slack(c) + 0.5) << t.High;
-        }
-        else
-        {
-            EXPECT_NEAR(darker, 0.0, Slack(c)) << t.High;
-        }
-    }
-    (void)c;
+        const double expected = IsBack(s) ? Db(0.47) : 0.0;
+        const double slack = IsBack(s) ? Slack(c) + 0.5 : Slack(c);
+        EXPECT_NEAR(Db(std::abs(NearEar(high, s)) / std::abs(NearEar(low, s))), expected, slack) << t.High;
+        // A speaker on the middle line is near to both ears, so the other one hears the same.
+        if (!IsLeft(s) && !IsRight(s))
+        {
+            EXPECT_NEAR(Db(std::abs(FarEar(high, s)) / std::abs(FarEar(low, s))), expected, slack) << t.High;
+        }
+    }
 }
 
 void CheckSpeakers(const TWideCase& c, const TWideLayout& layout, const TWav16& wav)
 {
+    // Both tones of a channel are equally loud in the fixture and loudspeakers get no shading, so
+    // the front left speaker's low tone is the reference for both bands.
     const double fl = std::abs(Measure(wav, TonesOf(TSpeaker::FrontLeft).Low).L);
     for (const TSpeaker s : layout.Speakers)
     {
         const TTones& t = TonesOf(s);
-        const TEars low = Measure(wav, t.Low);
-        if (IsLeft(s) || IsRight(s))
-        {
-            const std::complex<double> nearEar = IsLeft(s) ? low.L : low.R;
-            const std::complex<double> farEar = IsLeft(s) ? low.R : low.L;
-            EXPECT_LT(Db(std::abs(farEar) / std::abs(nearEar)), -40.0) << t.Low; // only its own side
-            const bool surround = !(s == TSpeaker::FrontLeft || s == TSpeaker::FrontRight ||
-                                    s == TSpeaker::FrontLeftCentre || s == TSpeaker::FrontRightCentre);
-            EXPECT_NEAR(Db(std::abs(nearEar) / fl), surround ? -3.01 : 0.0, Slack(c)) << t.Low;
-        }
-        else
-            EXPECT_NEAR(low.LevelDb(), 0.0, 0.1) << t.Low;
+        for (const int freq : {t.Low, t.High})
+        {
+            if (freq == 0)
+                continue;
+            const TEars ears = Measure(wav, freq);
+            const double nearLevel = std::abs(NearEar(ears, s));
+            if (IsLeft(s) || IsRight(s))
+            {
+                EXPECT_LT(Db(std::abs(FarEar(ears, s)) / nearLevel), -40.0) << freq; // only its own side
+                const bool surround = !(s == TSpeaker::FrontLeft || s == TSpeaker::FrontRight ||
+                                        s == TSpeaker::FrontLeftCentre || s == TSpeaker::FrontRightCentre);
+                EXPECT_NEAR(Db(nearLevel / fl), surround ? -3.01 : 0.0, Slack(c)) << freq;
+                continue;
+            }
+            EXPECT_NEAR(ears.LevelDb(), 0.0, 0.1) << freq;
+            // Centre and LFE pass the speaker filter; the back centre is only halved.
+            if (s == TSpeaker::BackCentre)
+            {
+                EXPECT_NEAR(Db(nearLevel / fl), -6.02, Slack(c)) << freq;
+            }
+        }
     }
 }
 
@@ -297,7 +337,7 @@
             cases.push_back({"hp", layout, "flac", streamed});
         for (const char* codec : {"wav", "w64", "opus", "aac"})
             cases.push_back({"hp", "7.1", codec, streamed});
-        for (const char* layout : {"7.1", "6.1", "6.1(back)"})
+        for (const char* layout : {"7.1", "6.1", "6.1(back)", "7.0", "7.1(wide)", "7.1(wide-side)"})
             cases.push_back({"speaker", layout, "flac", streamed});
         for (const char* layout : {"7.1", "6.1"})
             cases.push_back({"sofa", layout, "flac", streamed});
@@ -323,7 +363,7 @@
     auto darkness = [](const TWav16& wav, TSpeaker s)
     {
         const TTones& t = TonesOf(s);
-        return Db(std::abs(Measure(wav, t.High).L) / std::abs(Measure(wav, t.Low).L));
+        return Db(std::abs(NearEar(Measure(wav, t.High), s)) / std::abs(NearEar(Measure(wav, t.Low), s)));
     };
     for (const auto& [name, wav] :
          {std::pair<const char*, const TWav16*>{"model", &model}, {"kemar", &kemar}})
@@ -340,8 +380,9 @@
                       << " us, near ear darker than the side speaker's by "
                       << darkness(*wav, TSpeaker::SideLeft) - darkness(*wav, s) << " dB\n";
         }
-    // The model's back speaker: darker at the near ear than the side one, as the measured head.
+    // The model's back speakers: darker at the near ear than the side ones, as the measured head.
     EXPECT_GT(darkness(model, TSpeaker::SideLeft) - darkness(model, TSpeaker::BackLeft), 5.0);
+    EXPECT_GT(darkness(model, TSpeaker::SideRight) - darkness(model, TSpeaker::BackRight), 5.0);
 }
 
 // A decoded stream's WAV mask names its layout (read when a file has several audio streams).
@@ -357,6 +398,39 @@
     EXPECT_EQ(FindWideLayoutByMask(0), nullptr);
 }
 
+// The ways of one channel to the ears (left ear or not, impulse, delay, gain), whatever their
+// order; `swapped` exchanges the ears.
+using TWay = std::tuple<bool, int, int, float>;
+std::multiset<TWay> WaysOf(const std::vector<TEarPath>& paths, std::size_t channel, bool swapped)
+{
+    std::multiset<TWay> ways;
+    for (const TEarPath& p : paths)
+        if (p.Channel == static_cast<int>(channel))
+            ways.emplace(p.Left != swapped, p.Impulse, p.Delay, p.Gain);
+    return ways;
+}
+
+// The head is symmetrical: a speaker reaches the ears as its mirror image does with the ears
+// exchanged, and one on the middle line reaches both alike.
+TEST(WidePieces, HeadphonePathsMirrorLeftAndRight)
+{
+    const THrtfSet set = DefaultHRTF();
+    const TWideHeadphoneFilters filters = WideHeadphoneFilters(set, Rate, set.DelayFront, set.DelayBack);
+    for (const TWideLayout& layout : WideLayouts())
+    {
+        const std::vector<TEarPath> paths = WideHeadphonePaths(layout, filters);
+        const std::vector<TSpeaker>& speakers = layout.Speakers;
+        for (std::size_t i = 0; i < speakers.size(); ++i)
+        {
+            const auto mirror = std::find(speakers.begin(), speakers.end(), MirrorOf(speakers[i]));
+            ASSERT_TRUE(mirror != speakers.end()) << layout.Name << " channel " << i;
+            const std::size_t other = static_cast<std::size_t>(mirror - speakers.begin());
+            EXPECT_FALSE(WaysOf(paths, i, false).empty()) << layout.Name << " channel " << i;
+            EXPECT_EQ(WaysOf(paths, i, true), WaysOf(paths, other, false)) << layout.Name << " channel " << i;
+        }
+    }
+}
+
 TEST(WidePieces, SofalizerPositionsGoByChannelIndex)
 {
     EXPECT_EQ(SofalizerSpeakers(*FindWideLayout("7.1")), "0 30|1 330|2 0|4 150|5 210|6 90|7 270");
